When the shelf grid is scrolled towards its end and then gets shorter while it still scrolls, or its viewport grows, the old scroll offset stays. The rows are left shifted up past their end, with blank space below the last one until the next scroll. The offset should stay within what the current grid and viewport allow, and still return to 0 once the grid no longer scrolls.

The limit on the scroll offset is applied at only one moment. `scrollBy` computes `most` from the current item count and viewport and clamps the new offset to it, but `layout` corrects the offset only when `scrolling` is false, by setting it to 0. A grid that loses a row and still scrolls passes through `layout` with its old offset, which goes straight into `m_content->setPos(0, -m_offset.get())`. The same happens when the viewport grows, because that also lowers the furthest valid offset.

Take a viewport of 200 and a grid 344 high, scrolled to its end at offset 144. If items are removed and the grid becomes 260 high while it still scrolls, the present `layout` keeps 144. The content then ends at 116 in the viewport, so the lower 84 points are blank. A later `scrollBy(-28)` asks for 116 and is clamped to 60, so a small scroll produces a large jump. With the limit applied in `layout`, the offset becomes 60 as soon as the grid is laid out again, and the last row ends at the bottom of the viewport. An offset of 50 in the same situation is below 60 and stays as it is.

Both places need the same limit, so I put it in one helper, `furthestOffset`, which takes the count and the viewport height. It returns 0 for a grid that does not scroll, so the existing reset becomes an ordinary case of the limit and the separate `!scrolling` condition is no longer needed. The early return in `scrollBy` goes for the same reason: with a limit of 0 the clamp can only give 0, which is where such a grid belongs. I considered calling `scrollBy(0)` from `layout`, but its purpose would be hard to read there, and it would fetch the count and viewport again although `layout` already holds both.

The order inside `layout` matters. The offset is an `Observable`, and `layout` runs under observation tracking, so the correction uses `peek` and `set` before the `get` that positions the content. This is the order the present reset already follows, and it keeps a layout from reacting to its own change. The viewport is still read with `get`, so a change of its height runs the layout again and the limit with it. The helper keeps the lower bound of 0, so a viewport taller than the grid still gives a valid range for `std::clamp`. The correction moves the content at once, without a spring, just as the reset to 0 does today.

A test should scroll a grid to its end, remove enough items to lose a row while it still scrolls, and expect `scrollOffset()` to equal the new grid height minus the viewport height. Further cases should enlarge the viewport at the end of the grid, check that an offset within the new limit does not move, and check that dropping below the scrolling limit still gives 0.

@@ -28,6 +28,14 @@
 }
 
 const Transition tileTransition = Transition::scale(0.6).combined(Transition::opacity());
+
+// How far the rows can be scrolled up: 60 for a grid 260 high in a viewport of 200, and 0 for a
+// grid that does not scroll. The lower bound of 0 keeps the range valid when the viewport is
+// taller than the grid.
+double furthestOffset(std::size_t count, double viewport) {
+    if (!shelf::scrolls(count)) return 0;
+    return std::max(0.0, shelf::gridHeight(count) - viewport);
+}
 
 } // namespace
 
@@ -105,12 +113,9 @@
     return shelf::scrolls(m_page.store().items().size());
 }
 
-// With a grid 260 high and a viewport of 200 the offset ends at 60, so 50 plus 28 gives 60. The
-// lower bound of 0 on the range keeps the clamp valid when the viewport is taller than the grid.
+// Stops at both ends: where the furthest offset is 60, 50 plus 28 gives 60.
 void ShelfTileGrid::scrollBy(double points) {
-    const std::size_t count = m_page.store().items().size();
-    if (!shelf::scrolls(count)) return;
-    const double most = std::max(0.0, shelf::gridHeight(count) - m_viewport.peek());
+    const double most = furthestOffset(m_page.store().items().size(), m_viewport.peek());
     m_offset.set(std::clamp(m_offset.peek() + points, 0.0, most));
 }
 
@@ -190,8 +195,12 @@
     // Scrolling clips the rows; without it nothing leaves the frame and the badges and
     // the hover growth may reach past it.
     setFlag(ItemClipsChildrenToShape, scrolling);
-    // Without this, a grid that shrank below the scrolling limit would stay shifted up.
-    if (!scrolling && m_offset.peek() != 0) m_offset.set(0);
+    // Fewer rows or a taller viewport can leave the offset beyond the furthest one. Without this,
+    // the rows would stay shifted up past their end, or shifted up in a grid that no longer
+    // scrolls. It comes before the offset is read below, so that this layout does not react to
+    // its own change.
+    const double most = furthestOffset(items.size(), viewport);
+    if (m_offset.peek() > most) m_offset.set(most);
     m_content->setPos(0, -m_offset.get());
     return {0, 0, ShelfPageView::width, scrolling ? viewport : shelf::gridHeight(items.size())};
 }
